Once the child run by `run_limited_child` has closed its output, the service waits for its exit by waking every 5 ms. That delays the result by up to one interval and keeps a thread busy while a slow child winds down. If storing the output throws, the child is left running and is never reaped.

Where the kernel supports it, the wait should end as soon as the child exits. However the call is left, the child must be gone and reaped. A run stopped by a limit must still report unfinished, with no output.

After the fork, `run_limited_child` works in two phases. It first reads the pipe until the child closes its output, the deadline passes or the output grows beyond `max_output_bytes`. It then collects the exit status in a second loop, which calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps for 5,000 microseconds before trying again. The first phase sleeps in `poll` and wakes when there is something to read, but the second only guesses when to look.

The guess goes wrong in the most ordinary case. A child that exits normally has its descriptors closed before it becomes a zombie, so the parent can see end of file slightly too early. The first `waitpid` then returns 0, and the caller sleeps for about 5 ms although the child is ready almost at once. `document_reader.cpp` runs its reader through this function, so that delay can be added to a document read for no benefit.

The other cost appears when a child closes its standard output and keeps working. Suppose it does so and exits 3 seconds later, well within the default `wall` of 30,000 ms. The present loop makes roughly 600 rounds of `waitpid`, a clock read and `usleep` before it gets the status. What it needs is a single notification that the process has ended.

The second weakness is ownership. The pipe ends are held by `OwnedFd`, so they are closed on any return or exception, but the child is only a `pid_t` in a local variable. Cleaning it up depends on control reaching the bottom of the function with `over_limit` set correctly. `outcome.output.append` can throw `std::bad_alloc`, and in that case the stack unwinds past both the kill and the `waitpid`. The child may go on running, and once it ends it stays a zombie for as long as the service lives.

Both problems have the same remedy: a small class that owns the child in the way `OwnedFd` owns a descriptor. I call it `OwnedChild`. It is constructed right after the `pid == 0` branch, before anything in the parent can throw. Its destructor sends `SIGKILL` and reaps the process if that has not already happened. The limit cases then need no flag. They return an empty `ChildOutcome{}`, and the destructor does the stopping.

For the notification I use a pidfd, which `poll` reports as readable once the process has ended. This fits the code well, because the read loop already waits on a descriptor with a deadline. I considered waiting for `SIGCHLD` instead, but signal handling belongs to the whole process, and this service has many threads. I also considered a shorter sleep, but that only trades latency against wake-ups. A blocking `waitpid` alone has no timeout, so it cannot enforce the deadline.

The pidfd may be unavailable. An older kernel does not know the system call, a sandbox may refuse it, and the process may be out of descriptors. In each case the call returns -1, and `OwnedFd` already treats a negative value as holding nothing. `wait_until` then falls back to the 5 ms loop, so such a system behaves as it does now and no run fails for lack of a pidfd. The descriptor is created close-on-exec by the kernel, so it does not leak into programs that other threads start.

Since both phases now wait on a descriptor until a deadline, the timing code moves into one helper, `wait_ready`. It keeps the present arithmetic: the remaining time is truncated to whole milliseconds, each `poll` lasts at most 1,000 ms, and an interrupted or failed `poll` goes round again. For the child above that runs on for 3 seconds, this means about three or four wake-ups instead of about 600, and the last one comes from the exit itself.

The boundary at the deadline needs care. The present status loop calls `waitpid` before it looks at the clock, so a child that has already ended is counted as ended even if the deadline has just passed. I keep that order. When `wait_ready` reports readiness, the child is reaped with a blocking `waitpid`. When it reports a timeout, one last `WNOHANG` attempt decides. One small shift remains: with a pidfd the wait gives up when less than a whole millisecond is left, as the read loop does already, whereas the status loop runs right up to the deadline.

Reaping also has to forget the process number. Once `waitpid` has returned the child, or has failed with something other than `EINTR`, the number may be given to an unrelated process. `reap` therefore sets `pid_` to -1 in both cases, and the destructor does nothing when it finds a negative value. Without that step, a successful run could end by sending `SIGKILL` to a stranger.

The output limit is a useful example. With `max_output_bytes` set to 10, let a child write 4 bytes and then 8, arriving as two reads. The first read is stored, and the second would make 12, which is more than 10. Today this sets `over_limit`, kills the child, waits for it and clears the string. Under the new lines the function returns `ChildOutcome{}` at that point, and the child is killed and reaped as the scope closes. The caller receives the same values both times: `finished` false, `exit_code` -1 and an empty `output`.

The error "子进程状态未知" stays for a child whose status cannot be collected after it closed its output. There is one difference in a corner case. If the process ignores `SIGCHLD`, the kernel discards the status, and a run killed for too much output may currently come back as that error, depending on timing. It will now always be reported as unfinished, which is the more accurate answer, since the limit is why it was stopped. I do not expect the service to ignore that signal, because ordinary runs would then lose their status as well.

I leave the meaning of the first phase alone. Reading still goes on until the pipe reports end of file, even if the direct child has ended while some other process holds the write end. Returning sooner there would change which runs count as finished, and that is a separate decision from how the exit is awaited.

A test should pin down the outcomes rather than exact timings. A script that closes its standard output, sleeps briefly and exits with 3 should give `finished` true and `exit_code` 3. The same script with a sleep longer than `wall` should give an unfinished, empty outcome. After a run that exceeds its output limit, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. The exception path is harder to provoke, but it relies on the same destructor as the limit cases, so those checks exercise its cleanup too.

@@ -5,15 +5,30 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace lumora {
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Sleeps until fd is readable or closed at the other end; false when the deadline came first.
+bool wait_ready(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch{fd, POLLIN, 0};
+    if (::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) > 0) return true;
+  }
+}
 
 class OwnedFd {
  public:
@@ -29,6 +44,48 @@
 
  private:
   int fd_;
+};
+
+// Owns the child until it is reaped: whichever way the run is left, the child is neither running
+// nor a zombie afterwards.
+class OwnedChild {
+ public:
+  enum class State { running, ended, lost };
+
+  explicit OwnedChild(pid_t pid)
+      : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~OwnedChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  int status() const { return status_; }
+  // `running` only when the deadline came before the end.
+  State wait_until(Deadline deadline) {
+    if (exit_fd_.get() >= 0) return reap(wait_ready(exit_fd_.get(), deadline) ? 0 : WNOHANG);
+    // No pidfd (an older kernel, or a sandbox that refuses it): look every few milliseconds.
+    for (;;) {
+      const State state = reap(WNOHANG);
+      if (state != State::running || std::chrono::steady_clock::now() >= deadline) return state;
+      ::usleep(5'000);
+    }
+  }
+
+ private:
+  State reap(int options) {
+    pid_t done = -1;
+    while ((done = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+    }
+    if (done == 0) return State::running;
+    pid_ = -1;  // the number may belong to another process from now on
+    return done < 0 ? State::lost : State::ended;
+  }
+
+  pid_t pid_;
+  OwnedFd exit_fd_;  // a pidfd: readable once the child has ended
+  int status_ = 0;
 };
 
 // Only async-signal-safe calls between fork and exec: the service has many threads, and a lock
@@ -74,54 +131,29 @@
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(std::string("无法启动子进程：") + std::strerror(errno));
   if (pid == 0) become_child(args.data(), write_end.get(), limits);
+  OwnedChild child(pid);  // an early return below stops and reaps it
   write_end.reset();
 
   ChildOutcome outcome;
-  bool over_limit = false;
   const auto deadline = std::chrono::steady_clock::now() + limits.wall;
   char buffer[64 * 1024];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      over_limit = true;
-      break;
-    }
-    pollfd watch{read_end.get(), POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (!wait_ready(read_end.get(), deadline)) return ChildOutcome{};
     const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;  // the child closed its output: it has ended or is about to
     if (outcome.output.size() + static_cast<std::size_t>(got) > limits.max_output_bytes) {
-      over_limit = true;
-      break;
+      return ChildOutcome{};
     }
     outcome.output.append(buffer, static_cast<std::size_t>(got));
   }
-  if (over_limit) ::kill(pid, SIGKILL);
   read_end.reset();
 
-  int status = 0;
   // A child that closed its output early but keeps running is held to the same deadline.
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return std::unexpected(std::string("子进程状态未知"));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      over_limit = true;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    ::usleep(5'000);
-  }
-  if (over_limit) {
-    outcome.output.clear();
-    return outcome;
-  }
+  const auto state = child.wait_until(deadline);
+  if (state == OwnedChild::State::lost) return std::unexpected(std::string("子进程状态未知"));
+  if (state == OwnedChild::State::running) return ChildOutcome{};
+  const int status = child.status();
   outcome.finished = WIFEXITED(status);
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
